In the roster table headers, a sort arrow appears only on the title that is already sorted. Pointing at another sortable title gives no clue which way a click will sort it. While the sort indicator is shown, a sortable title under the mouse should preview, in a faint arrow, the order that a first click gives. The sorted title keeps its full arrow.

The arrow in paintSection depends on one condition: the sort indicator is shown and sortIndicatorSection() equals logicalIndex. The hovered section, which mouse moves and leaving the header keep up to date, serves only to pick the title colour. So a user who points at an unsorted title sees that it reacts, but learns the direction only after the rows have been reordered.

The hint has to agree with what the click then does. For a section that is not the current sort section, QHeaderView asks the model for Qt::InitialSortOrderRole and falls back to ascending. Always drawing the ascending arrow would be shorter, but wrong for any model that asks for descending first. Reusing sortIndicatorOrder() would be wrong too, because that order belongs to another column. A small helper, firstSortOrder, therefore reads the same role. An absent role gives an invalid QVariant, whose toInt() is 0, and that is not Qt::DescendingOrder, so the result is ascending. The helper also accepts a null model and then returns ascending.

Take the student table sorted ascending by Name, column 0, with the mouse over Camera, column 5. At present the comparison is 0 == 5, so Camera gets no arrow. With the new condition, sorted is false and hovered is true, so the ascending arrow is painted at an opacity of 0.4, provided the model sets no initial order. If the model returns Qt::DescendingOrder for that section, the descending file is used instead. When Name itself is under the mouse, sorted is true, so it keeps its current arrow at unchanged opacity and does not preview the reversed order. I prefer that, because an arrow on the sorted title should state how the rows are ordered now.

The position comes from the same arrow point that the sorted case uses, including the vertical centring, so a click turns the faint arrow into a full one without moving it. The opacity is set just before the arrow is painted, after the title is drawn, and painter->restore() undoes it, so neither this title nor the next section is dimmed. The hovered flag is probably already limited to sortable sections, as the colour choice needs the same limit; that has to hold, or a title that ignores clicks would promise a sort. A header whose sort indicator is hidden still paints no arrow at all. The comment at the top says the hovered section only picks the title colour, so it has to mention the faint arrow as well.

A test should render the header with one section sorted and another hovered, and check that the second gets a faint arrow that disappears when the mouse leaves. It should cover a model without an initial order and one that returns descending, and compare the previewed direction with sortIndicatorOrder() after a real click. It should also check that hovering the sorted title leaves its arrow unchanged, and that an unsortable title shows no hint.

@@ -1,8 +1,9 @@
 /*
  * Paints the column titles and the sort arrow of a roster table and follows the mouse over them.
  * Mouse moves and leaving the header set the hovered section, which paintSection reads to pick the
- * title colour. A press is first reported under the section's tracking name, if it has one, and
- * then handed to the base class. The co-teacher switch changes only those names, not the painting.
+ * title colour and to draw a faint arrow for the order that a press would give. A press is first
+ * reported under the section's tracking name, if it has one, and then handed to the base class.
+ * The co-teacher switch changes only those names, not the painting.
  */
 #include "rosterheaderview.h"
 
@@ -19,6 +20,18 @@
 
 constexpr int kArrowSize = 12;
 constexpr int kArrowGap = 18;
+constexpr qreal kHintOpacity = 0.4;
+
+// The order that a press gives a section which is not the sorted one. QHeaderView asks the model
+// for it in the same way and sorts ascending when the model names none.
+Qt::SortOrder firstSortOrder(const QAbstractItemModel* model, int section,
+                             Qt::Orientation orientation)
+{
+    if (!model)
+        return Qt::AscendingOrder;
+    const QVariant order = model->headerData(section, orientation, Qt::InitialSortOrderRole);
+    return order.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 const QString& arrowPath(Qt::SortOrder order)
 {
@@ -149,11 +162,18 @@
         arrow = QPoint(left + textWidth + kArrowGap, rect.top());
     }
 
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    // The sorted title has its arrow in full. Another sortable title under the mouse gets a faint
+    // one in the same place, so that the order is known before the press.
+    const bool sorted = sortIndicatorSection() == logicalIndex;
+    if (isSortIndicatorShown() && (sorted || hovered)) {
+        const Qt::SortOrder order =
+            sorted ? sortIndicatorOrder() : firstSortOrder(model(), logicalIndex, orientation());
+        if (!sorted)
+            painter->setOpacity(kHintOpacity);
         // With the fixed height of 32 this puts the 12 pixel arrow 10 pixels below the top.
         arrow.ry() += (rect.height() - kArrowSize) / 2;
         SvgPixmapCache::instance().paint(painter, QRectF(arrow, QSizeF(kArrowSize, kArrowSize)),
-                                         arrowPath(sortIndicatorOrder()));
+                                         arrowPath(order));
     }
     painter->restore();
 }
